The load tests in this file look at libavcodec and, for releases, libswscale, but the media layer takes its calls from four libraries. A host that maps libavutil at its start, or a release that opens only libavutil, passes unnoticed, and the only first call ever tried is one into libavcodec. The tests should hold libavutil, libavcodec, libavformat and libswscale alike to the rule: absent in a fresh process, absent after releasing nothing, and present after a first call that works, whichever of the four that call belongs to. Start-up time depends on this rule.

LibavCalls.h lists its calls under four library indexes, and its first use fills one table of function pointers from all of them. Its purpose is that a host which never decodes a frame does not pay for mapping these libraries before main. The tests in this file guard that promise, so they should watch everything the table is filled from.

At present they watch less. There are two name constants, kCodecLibrary and kScalingLibrary, and codecLibraryLoaded() asks only about the first. The fresh-process check, startWithoutCodecsThenDecode, relies on codecLibraryLoaded() both before and after its call. releaseNothing asks about libavcodec and libswscale. Neither function ever asks about libavutil or libavformat by name.

For libavformat at start the gap is partly covered by accident, because libavformat depends on libavcodec and so brings it along. For libavutil there is no such cover, because it depends on none of the other three. Suppose the program gains a direct link to libavutil. Under the present lines codecLibraryLoaded() is false at the start, av_packet_alloc then opens the libraries, and the process exits with 0, so the test passes. With all four names checked, the same process exits at once with kLoadedAtStart, which is 1, and the test fails as it should.

The second gap is the first call itself. Only av_packet_alloc is ever the first call, and it belongs to libavcodec. The header promises that the libraries open at the first call, whichever it is, yet a first call into libavutil, libavformat or libswscale is not exercised in a fresh process here. The check afterwards is also narrow: if libswscale were somehow not open after that call, the process would still exit with 0. The new check answers kNotLoadedAfterUse, which is 3, in that case.

I replace the two constants with one array, kLibraries, and put two questions to it: anyLibraryLoaded() and everyLibraryLoaded(). They are deliberately not negations of each other. Before the first call and around a release the right demand is that none is loaded, so any hit is a failure. After a real call the right demand is that all are loaded, so any miss is a failure. A single helper would blur one of these two conditions. The platform headers already use C++20 concepts, so std::ranges::any_of and std::ranges::all_of fit, and <algorithm> is the only new include.

For the first calls I use a table of cases, each with the call's name and a function that says whether the call worked, much as the release test pairs a name with a function. The alternative is one TEST per library, but the four bodies would differ only in the call. Every case needs its own process, because once one of them has run the libraries stay open. EXPECT_EXIT inside a loop gives that: the threadsafe style starts the program again for each case, and SCOPED_TRACE names the call that fails.

The cases have to work in any build of the libraries. av_frame_alloc and av_packet_alloc need nothing but memory, and releasing what they return must also reset the pointer, which shows that the release reaches the library when there is something to release. sws_alloc_context is equally independent of configuration. I check only that it returns a context, since sws_freeContext takes the pointer by value and leaves nothing to observe.

libavformat is harder. Allocating an output context would need a particular muxer to be built in, and opening a real file would need a fixture. I open a path that does not exist instead: avformat_open_input must then return a negative value and leave the context null. A refusal from the library proves the call went through just as well as a success does, and a comment says so, because a case that expects failure otherwise looks like a mistake.

The outcome kNoPacket no longer fits once the call may concern a frame, a format or a scaler, so it becomes kCallFailed and keeps the value 2. The original function looked at the library between allocating and freeing the packet. The new one looks after the case has finished, which is equivalent, because the header says the libraries stay open for the process. The name of the TEST stays, so any filter that selects it still works.

In releaseNothing both conditions become anyLibraryLoaded(). Take a release that opens only libavutil: today neither queried name is loaded afterwards and the process exits with 0, while with the new condition it exits with kLoadedByRelease. The release cases themselves need no change, and none of the existing checks becomes weaker, since libavcodec and libswscale are both in the array.

One assumption still has to be checked: nothing else that the test program links may depend on libavutil. That is probably so, since the header says these libraries are opened and not linked. If it were false, the new start check would fail in every case with exit code 1, and that would point to a real cost at start, not to a fault in the test.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -11,8 +12,13 @@
 namespace plexora::platform {
 namespace {
 
-constexpr const char* kCodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kScalingLibrary = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+// Every library the media layer's calls are resolved from.
+constexpr const char* kLibraries[] = {
+    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+};
 
 bool loaded(const char* library) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -21,25 +27,59 @@
   return true;
 }
 
-bool codecLibraryLoaded() { return loaded(kCodecLibrary); }
+bool anyLibraryLoaded() { return std::ranges::any_of(kLibraries, loaded); }
+bool everyLibraryLoaded() { return std::ranges::all_of(kLibraries, loaded); }
 
-enum FreshProcessOutcome { kLoadedAtStart = 1, kNoPacket, kNotLoadedAfterUse };
+enum FreshProcessOutcome { kLoadedAtStart = 1, kCallFailed, kNotLoadedAfterUse };
 
-// A fresh process, as a host starts: the codec libraries are not there until
-// the first media call, which then works.
-void startWithoutCodecsThenDecode() {
-  if (codecLibraryLoaded()) std::_Exit(kLoadedAtStart);
-  AVPacket* packet = libav::av_packet_alloc();
-  if (!packet || !codecLibraryLoaded()) std::_Exit(packet ? kNotLoadedAfterUse : kNoPacket);
-  libav::av_packet_free(&packet);
-  std::_Exit(packet == nullptr ? 0 : kNoPacket);
+struct FirstCall {
+  const char* call;
+  std::function<bool()> works;
+};
+
+// A fresh process, as a host starts: none of the libraries is there until
+// the first media call, which works and leaves all of them open, whichever
+// library the call belongs to.
+void startWithoutLibrariesThenCall(const FirstCall& first) {
+  if (anyLibraryLoaded()) std::_Exit(kLoadedAtStart);
+  if (!first.works()) std::_Exit(kCallFailed);
+  std::_Exit(everyLibraryLoaded() ? 0 : kNotLoadedAfterUse);
 }
 
 TEST(LibavCalls, AHostLoadsTheCodecLibrariesOnlyAtItsFirstMediaCall) {
   // The threadsafe style runs the statement in a new run of this program,
   // not a fork of this one, which other tests may have made decode.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(startWithoutCodecsThenDecode(), ::testing::ExitedWithCode(0), "");
+  const FirstCall cases[] = {
+      {"av_frame_alloc", [] {
+         AVFrame* frame = libav::av_frame_alloc();
+         const bool made = frame != nullptr;
+         libav::av_frame_free(&frame);
+         return made && frame == nullptr;
+       }},
+      {"av_packet_alloc", [] {
+         AVPacket* packet = libav::av_packet_alloc();
+         const bool made = packet != nullptr;
+         libav::av_packet_free(&packet);
+         return made && packet == nullptr;
+       }},
+      {"avformat_open_input", [] {
+         // No such file: the library's refusal shows that the call reached it.
+         AVFormatContext* format = nullptr;
+         const int result = libav::avformat_open_input(&format, "/nonexistent/movie", nullptr, nullptr);
+         return result < 0 && format == nullptr;
+       }},
+      {"sws_alloc_context", [] {
+         SwsContext* scaler = libav::sws_alloc_context();
+         const bool made = scaler != nullptr;
+         libav::sws_freeContext(scaler);
+         return made;
+       }},
+  };
+  for (const FirstCall& first : cases) {
+    SCOPED_TRACE(first.call);
+    EXPECT_EXIT(startWithoutLibrariesThenCall(first), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 enum ReleaseOutcome { kLoadedBeforeRelease = 1, kLoadedByRelease, kReleaseFailed };
@@ -52,9 +92,9 @@
 // A fresh process releasing what it never made, as a teardown of something
 // never used does (possibly while the process exits): no library opens.
 void releaseNothing(const ReleaseOfNothing& test) {
-  if (codecLibraryLoaded() || loaded(kScalingLibrary)) std::_Exit(kLoadedBeforeRelease);
+  if (anyLibraryLoaded()) std::_Exit(kLoadedBeforeRelease);
   test.release();
-  std::_Exit(codecLibraryLoaded() || loaded(kScalingLibrary) ? kLoadedByRelease : 0);
+  std::_Exit(anyLibraryLoaded() ? kLoadedByRelease : 0);
 }
 
 TEST(LibavCalls, ReleasingWhatWasNeverMadeOpensNoLibrary) {
